Fixed-point number formatting does more work than it needs to and is hard to check. When a value has more than ten significant digits at the requested number of decimals, it is converted to text, the digits of that text are counted, and it is converted again. Just below 1e10 a third conversion can follow. Please have the notation and the rounding position settled before any text is written, so that a finite value is converted only once. The resulting text must stay exactly as it is for every value and digit count, including values that round up to another integer digit.

Format decides how to lay out a number by writing it first and looking at the result. It converts the value with the requested decimals, reads the text back to count the integer digits, and only then knows whether the ten-digit limit is exceeded. If it is, the value is converted a second time with fewer decimals and the digits are counted again, because rounding may have produced an eleventh integer digit. In that case a scientific conversion follows as the third one.

The worst case is easy to trace. For 9999999999.6 at 2 decimals, the first conversion gives "9999999999.60", which has ten integer digits. Ten plus two is more than kSignificantDigits, so keep becomes 0 and the second conversion gives "10000000000". That has eleven integer digits, so the scientific lambda runs and the final text is "1.000000000e+10". Two of the three conversions are thrown away.

The order of the steps also makes the function harder to verify than the rule it implements. The switch to scientific notation lives in two places, once as a comparison with 1e10 and once as a digit count after rounding. The comment on the buffer says that values below 1e10 have at most ten integer digits, yet a later comment explains that 9999999999.6 becomes eleven digits. Both branches are correct, but a reader has to combine them to see when fixed-point text is really produced.

Everything the function needs is already in the magnitude. The number of integer digits of the unrounded value follows from comparing it with powers of ten, and the number of decimals to keep follows from that count. So I want to compute the magnitude once, choose the notation, choose the decimals, and then call std::to_chars a single time on whichever path applies.

The notation comes first. With ten integer digits no decimal is kept, so fixed-point text grows to eleven digits exactly when rounding to an integer reaches 10000000000. That happens from 9999999999.5 upwards. The tie itself belongs to the upper side, because std::to_chars rounds an exact tie to the even neighbour and 9999999999 is odd. The constant 9999999999.5 is exactly representable as a double, so the comparison has no rounding error of its own.

That one bound replaces both existing checks. Below 9999999999.5 with ten integer digits, the second conversion at present gives "9999999999" or less and stays fixed-point. From 9999999999.5 up to 1e10, any digit count ends in the scientific path today: with digits 0 the first conversion already shows eleven digits, and with more digits keep becomes 0 and the second one does. From 1e10 on, the first comparison catches the value. So kScientificFrom draws the line where the present code draws it.

Counting integer digits before rounding needs more care, because the present code counts them after the first rounding. The two counts differ only when that rounding carries into a new power of ten. Take 99999.999996 at 5 decimals. Today the first conversion gives "100000.00000", the count is 6, keep becomes 4, and the second conversion gives "100000.0000", which is padded with one zero. With the count taken from the magnitude, it is 5, keep is 5, and the only conversion gives "100000.00000" directly.

This agreement is general and not luck. If rounding at the requested decimals reaches a power of ten, the value lies within half a unit of that last decimal below it, and rounding at any coarser position reaches the same power. Every digit after the leading 1 is then zero, whether std::to_chars writes it or the padding loop does. If no carry happens, both counts are the same number. I want that argument in a comment, since it is the one step that is not obvious from the code.

For the count itself I prefer a small table of powers of ten with std::upper_bound over std::log10. A logarithm has to be floored and may need a correction near exact powers, while each power from 1e0 to 1e9 is exact as a double. std::upper_bound matters here and std::lower_bound would be wrong: 10.0 has to count as two digits, so an entry equal to the magnitude must be passed. A magnitude below 1 gives 0, which keeps the present rule that an integer part of "0" has no significant digits.

Another option is to keep the first text and shorten it in place, which would also save a conversion. It would round twice, though. The value 12345.678904999 at 8 decimals reads "12345.67890500", and rounding that text half up at 5 decimals would give "12345.67891". Rounding the double once gives "12345.67890", which is today's answer. The value has to go from double to text in one step, so the position must be known first.

With digits at 8, the example 12345.678901 in the existing comment now reads as a description of the code. IntegerDigits returns 5, keep is the smaller of 8 and 5, the conversion gives "12345.67890", and three zeros follow. For an ordinary case such as 2.5 at 3 decimals, keep equals digits, so the padding branch is skipped. As the table has ten entries, the count never exceeds ten and keep cannot be negative, so the std::max guard is no longer needed.

Inside the padding branch keep is less than digits, so digits is positive there and testing keep against 0 is enough to decide on the point. The sign rule after the padding keeps working on the finished text: -0.00001 at 2 decimals converts to "-0.00", and the minus sign is dropped there. The comment about the buffer needs correcting too. Fixed-point text now really has at most ten integer digits, so a sign, ten digits, a point and 30 decimals make 42 characters, well within 128 bytes.

Callers should notice no difference in text, which matters because the results sink writes each index through AppendNumber and the measures go through the same functions. The signatures stay as they are, and the helper and the constants sit in the anonymous namespace. I make no claim about how much time this saves. The gain I can argue from the code is fewer conversions for long values and a layout rule that can be read from top to bottom.

Tests should pin the boundaries, because a mistake would hide there. Useful rows are 9999999999.4 at 2 decimals giving "9999999999.00", 9999999999.5 at 0 decimals giving "1.000000000e+10", and 99999.999996 at 5 decimals giving "100000.00000". I would add 0.99999999999 at 10 decimals giving "1.0000000000", 10.0 at 9 decimals giving "10.000000000", and a negative twin of the switch to scientific notation. These expectations hold under the present code as well, so they can confirm that the two ways of laying out the text agree.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into locale-free ASCII text in two ways. Format writes fixed-point with a set
  * number of decimals, keeps at most ten significant digits and falls back to scientific notation.
+ * It picks the notation and the rounding position from the magnitude, then converts once.
  * Shortest writes the shortest round-trip text through std::to_chars. Number picks one of them by
  * TPrecision. The public functions write into a 128-byte stack buffer, then copy the bytes into an
  * 8-bit string or widen each one into a 16-bit string.
@@ -8,6 +9,7 @@
 #include "base/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +22,24 @@
 constexpr int kSignificantDigits = 10;
 constexpr int kMaxDigits = 30;
 
-// Writes the text into buf and returns its length; ASCII only.
+// From this magnitude up, rounding to an integer gives at least eleven digits, which is more than
+// kSignificantDigits. The tie itself rounds to the even neighbour, 10000000000.
+constexpr double kScientificFrom = 9999999999.5;
+
+// Entry i is the smallest magnitude with i + 1 integer digits.
+constexpr std::array<double, kSignificantDigits> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                                 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The number of integer digits of an unrounded magnitude below 1e10. An integer part of 0 counts
+// as no significant digits. For example, 0.001234 at 10 decimals keeps all ten places.
+int IntegerDigits(double magnitude) {
+  // upper_bound passes an equal entry, so 10.0 has two digits.
+  auto it = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+  return static_cast<int>(it - kPowersOfTen.begin());
+}
+
+// Writes the text into buf and returns its length; ASCII only. The layout is settled from the
+// magnitude before anything is written, so a finite value is converted, and rounded, only once.
 std::size_t Format(char* buf, std::size_t size, double value, int digits) {
   if (std::isnan(value)) {
     std::string_view t = "NaN";
@@ -32,45 +51,29 @@
     std::copy(t.begin(), t.end(), buf);
     return t.size();
   }
-  // Negative counts become 0 and at most 30 decimals are written. Values below 1e10 have at most
-  // ten integer digits, so sign, digits, point and decimals fit the 128-byte buffer.
+  // Negative counts become 0 and at most 30 decimals are written. Fixed-point text has at most
+  // ten integer digits, because magnitudes that round to more are written in scientific notation.
+  // So sign, digits, point and decimals take at most 42 characters of the 128-byte buffer.
   digits = std::clamp(digits, 0, kMaxDigits);
   char* const end = buf + size;
-  auto scientific = [&] {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kScientificFrom) {
+    // One digit before the point and nine decimals give the ten significant digits.
     auto r = std::to_chars(buf, end, value, std::chars_format::scientific, kSignificantDigits - 1);
     return static_cast<std::size_t>(r.ptr - buf);
-  };
-  // From 1e10 up the integer part has at least eleven digits. Scientific notation with nine
-  // decimals then gives the ten significant digits.
-  if (std::fabs(value) >= 1e10) return scientific();
+  }
 
-  auto fixed = [&](int decimals) {
-    auto r = std::to_chars(buf, end, value, std::chars_format::fixed, decimals);
-    return static_cast<std::size_t>(r.ptr - buf);
-  };
-  auto integerDigits = [&](std::size_t len) {
-    std::string_view s(buf, len);
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-    std::size_t point = s.find('.');
-    std::string_view ip = s.substr(0, point);
-    // An integer part of "0" counts as no significant digits. For example, 0.001234 at 10 decimals
-    // keeps all ten places.
-    return ip == "0" ? 0 : static_cast<int>(ip.size());
-  };
-
-  std::size_t len = fixed(digits);
-  int intDigits = integerDigits(len);
+  // The integer digits are counted before rounding. Rounding can carry into one more digit, as
+  // 99999.999996 does at 5 decimals. All digits after the leading 1 are zeros then, so the text
+  // "100000.00000" is the same whichever count is used.
   // Example: 12345.678901 at 8 decimals has 5+8=13 > 10 digits. It is rounded once at 5 decimals
   // to "12345.67890", then padded to "12345.67890000".
-  if (intDigits + digits > kSignificantDigits) {
-    // Round once, to the last significant position, then pad with zeros.
-    int keep = std::max(0, kSignificantDigits - intDigits);
-    len = fixed(keep);
-    // Rounding can add an integer digit. For example, 9999999999.6 with keep 0 becomes
-    // "10000000000", whose eleven digits go to scientific notation.
-    if (integerDigits(len) > kSignificantDigits) return scientific();
+  const int keep = std::min(digits, kSignificantDigits - IntegerDigits(magnitude));
+  auto r = std::to_chars(buf, end, value, std::chars_format::fixed, keep);
+  std::size_t len = static_cast<std::size_t>(r.ptr - buf);
+  if (keep < digits) {
     // When no decimal is kept, to_chars writes no point, so one is added before the zero padding.
-    if (keep == 0 && digits > 0) buf[len++] = '.';
+    if (keep == 0) buf[len++] = '.';
     for (int i = keep; i < digits; ++i) buf[len++] = '0';
   }
   // A value rounded to zero carries no sign.
